When two small things change far apart in one frame, say a cursor in one corner and a sprite in the opposite one, the software renderer blends the whole rectangle around both again. Most of those pixels are exactly what the last frame left there, so the work grows with the distance between the changes instead of with their size. A partial redraw should leave alone the rows that nothing changed, and draw each other row only across the stretch that holds its changes. The finished picture and the reported damage rectangle must stay as they are today.

In a partial frame, `DrawQueuedBlits` compares this frame's list with the last one and passes every differing blit to the `add` lambda. A blit with runs goes into `sparse`. Any other blit is folded into one rectangle, `changed`, with `Union`, and at that point its own position is lost. `whole` then joins `changed` with the existing `m_damage` and `m_lastDirect`, and every row of `whole` counts as changed. The row flags are only allocated when `sparse` is not empty, so a frame without such blits draws all of `redraw`.

Take a 1280x720 screen where one 64x64 opaque sprite moves from (0, 0) to (4, 0) and another from (1200, 640) to (1204, 640). `changed` becomes x 0 to 1268 and y 0 to 704, which is 892,672 pixels cleared and blended again. The pixels that can differ are a 68x64 block in each corner, 8,704 in total. Everything between the two blocks is recomposed into the values it already has.

The existing flags also say nothing about columns. Suppose a page of text with runs covers x 200 to 600 and y 100 to 600, while an opaque sprite changes at x 1000 to 1064 and y 0 to 64. The text rows holding alpha are each drawn with `band.width`, which is 864 pixels here, although only 400 of them can change. So I replace the flag per row with a span per row, `CRowSpan`, holding the columns from `left` up to but not including `right`. The text rows then cost 400 pixels each and the sprite rows 64, and rows 64 to 99 are skipped.

The obvious alternative is a list of separate damage rectangles, each drawn on its own. Overlapping rectangles would then have to be split or merged so that no pixel is blended twice without a fresh clear, and the old and new places of a moving sprite nearly always overlap. One span per row cannot overlap itself, and it fits the loop that already walks rows inside a band. Its cost is that two changes on the same row still include the columns between them, which is no worse than the rectangle used now.

`WidenSpans` clips an area to `redraw` and widens the span of each row they share. It is applied to four things: the damage that was there before the comparison, `m_lastDirect`, the visible part of each blit in the new `solid` list, and each single row of a sparse blit that holds alpha. The earlier damage has to be copied into `earlier` before the `AddDamage` calls, because afterwards `m_damage` already contains the bounding rectangle and would mark everything. `m_lastDirect` needs its own marking because those pixels are not part of the layers' picture and have to be painted over.

An area that misses `redraw` gives an empty `CRect` with height 0, so the loop in `WidenSpans` does nothing. `redraw` lies within the screen, so a marked row always has `right` above 0, and equal ends can safely mean an untouched row. If the earlier damage is the full screen, every row gets the full width and the frame is drawn completely. When `redraw` is empty no spans are allocated, and the band loop has no rows to visit either.

The band loop used to join neighbouring marked rows. It now joins neighbours only while their spans are equal, since `draw` takes one rectangle. A moving sprite still gives a few rectangles per band, while a staggered arrangement gives more, smaller ones. The `AddDamage` calls keep their arguments, so the damage rectangle is the same, and the copy to the window probably still covers all of it.

A test should move two small opaque sprites in opposite corners and compare the frame buffer with the same tree composed from nothing. It should do the same for a sparse blit beside an opaque one, and for a frame that follows a direct draw, because a missing span would leave stale pixels there. It should also check that `GetLastDamage` still gives the bounding rectangle.

@@ -13,6 +13,24 @@
 namespace velmora {
 
 namespace {
+
+// The columns [left, right) of one row to draw again; none when both are equal.
+struct CRowSpan {
+    int left = 0, right = 0;
+    bool IsEmpty() const { return left == right; }
+    bool operator==(const CRowSpan& o) const { return left == o.left && right == o.right; }
+};
+
+// Widens the span of each row `area` shares with `redraw` to hold the area's columns. `rows` has
+// one span per row of `redraw`, from its top.
+void WidenSpans(std::vector<CRowSpan>& rows, const CRect& redraw, const CRect& area) {
+    const CRect part = Intersect(area, redraw);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        CRowSpan& row = rows[static_cast<size_t>(y - redraw.y)];
+        row.left = row.IsEmpty() ? part.x : std::min(row.left, part.x);
+        row.right = std::max(row.right, part.x + part.width);
+    }
+}
 
 // The target pixels a draw command can touch.
 CRect Bounds(const CDrawCommand& c) {
@@ -94,19 +112,20 @@
         return;
     }
     CRect redraw = screen;
-    // Rows of `redraw` to draw again, by their offset from its top; empty: all of them.
-    std::vector<uint8_t> rows;
+    // What to draw again of each row of `redraw`, by its offset from the top; empty: all of `redraw`.
+    std::vector<CRowSpan> rows;
     if (!everything) {
         // Where this frame's list and the last one's differ: entries in the same place that draw
         // something else, and every entry between the common head and tail of the two lists. An entry
         // that tells where its image has alpha (its runs) changes only the rows holding some.
         CRect changed, sparseArea;
-        std::vector<const CLayerBlit*> sparse;
+        std::vector<const CLayerBlit*> sparse, solid;
         auto add = [&](const CLayerBlit& b) {
             if (b.sourceAlpha && b.runs && !b.runs->rowStarts.empty()) {
                 sparse.push_back(&b);
                 sparseArea = Union(sparseArea, b.visible);
             } else {
+                solid.push_back(&b);
                 changed = Union(changed, b.visible);
             }
         };
@@ -125,15 +144,19 @@
             for (size_t i = head; i < n - tail; ++i) add(m_queue[i]);
             for (size_t i = head; i < m - tail; ++i) add(m_drawn[i]);
         }
+        const CRect earlier = m_damage;
+        AddDamage(changed);
         // What was drawn over the last frame directly is not part of the layers' picture.
-        const CRect whole = Intersect(Union(Union(m_damage, changed), m_lastDirect), screen);
-        AddDamage(changed);
         AddDamage(m_lastDirect);
         AddDamage(sparseArea);
         redraw = m_damage;
-        if (!sparse.empty() && !redraw.IsEmpty()) {
-            rows.assign(static_cast<size_t>(redraw.height), 0);
-            for (int y = whole.y; y < whole.y + whole.height; ++y) rows[static_cast<size_t>(y - redraw.y)] = 1;
+        if (!redraw.IsEmpty()) {
+            // Between changes that lie apart, the last frame's pixels are still right: each row is
+            // drawn again only across its own changes.
+            rows.assign(static_cast<size_t>(redraw.height), CRowSpan());
+            WidenSpans(rows, redraw, earlier);
+            WidenSpans(rows, redraw, m_lastDirect);
+            for (const CLayerBlit* b : solid) WidenSpans(rows, redraw, b->visible);
             for (const CLayerBlit* b : sparse) {
                 const CRect v = Intersect(b->visible, redraw);
                 const std::vector<uint32_t>& starts = b->runs->rowStarts;
@@ -142,7 +165,7 @@
                     const long iy = static_cast<long>(y) - b->originY;
                     const bool any = iy < 0 || static_cast<size_t>(iy) + 1 >= starts.size() ||
                                      starts[static_cast<size_t>(iy)] != starts[static_cast<size_t>(iy) + 1];
-                    if (any) rows[static_cast<size_t>(y - redraw.y)] = 1;
+                    if (any) WidenSpans(rows, redraw, CRect{v.x, y, v.width, 1});
                 }
             }
         }
@@ -184,13 +207,15 @@
             continue;
         }
         for (int y = band.y; y < band.y + band.height;) {
-            if (!rows[static_cast<size_t>(y - redraw.y)]) {
+            const CRowSpan span = rows[static_cast<size_t>(y - redraw.y)];
+            if (span.IsEmpty()) {
                 ++y;
                 continue;
             }
+            // Neighbouring rows with the same columns go together.
             int end = y + 1;
-            while (end < band.y + band.height && rows[static_cast<size_t>(end - redraw.y)]) ++end;
-            draw(CRect{band.x, y, band.width, end - y});
+            while (end < band.y + band.height && rows[static_cast<size_t>(end - redraw.y)] == span) ++end;
+            draw(CRect{span.left, y, span.right - span.left, end - y});
             y = end;
         }
     }
